When the equation of state cannot solve a gas, building its property table or its adsorptive values stops at the first failing state. Whoever corrects a source record therefore learns of one bad temperature per run, although the others are solved independently. Each of the two computations should carry on past such a failure and end in one std::runtime_error that lists what failed, one line per distinct failure. The table should give at most one line per axis temperature. A lone failure keeps today's text, the first line stays today's message, and successful results do not change.

Both computations ask the equation of state for many separate states, and every failure ends the whole computation at once. In the property table, RequireSaturation throws for the triple point or for an axis temperature, and the Z loop throws Failure when GasCompressibility gives no value. In the adsorptive values, the liquid density and each Psat pair go through functions that throw in the same way. The exception names one temperature, and nothing after it is attempted.

That is awkward for the person who needs the message, who is probably adding a gas or adjusting its coefficients. One failing temperature can be a stray point at the end of the axis, while failures along the whole axis suggest a wrong coefficient. Today these two cases give the same kind of message, and the only way to tell them apart is to change the record and run again.

The states are largely independent of each other. One axis temperature does not need the result of the previous one, and a Psat pair does not need its neighbour. The computation can therefore go on after a failure, as long as it does not return a half-filled result. I want to gather the failures and throw once, just before the result would be returned.

I put this in a small file-local class, CFailureList. Its Try runs one computation, catches a std::runtime_error, keeps the text and reports whether the computation succeeded. Its ThrowIfAny throws a std::runtime_error with all the texts joined by newlines, or does nothing when there are none. The exception type stays the one that the header promises for BuildPropertyTable.

The alternative is to have RequireSaturation and LiquidSaturationPressure return optionals and to test them at each call. That would pull the error handling into the pressure correction, which has two solves of its own, and the texts would then have to be built at every call site. Catching at the level of one temperature leaves those functions as they are and keeps the message where it is produced today.

The critical point in the table is what happens to a column whose saturation fails. psat starts at 0, and 0 also stands for a temperature at or above the critical one, where no saturation pressure limits the gas. If I only recorded the failure and went on, a column without a sublimation pressure would get an infinite limit. The Z loop would then ask for gas densities far above any real saturation pressure and probably add a misleading second failure. So the loop moves on to the next temperature when Try returns false.

For Z, one line per temperature is enough. GasDensity is documented as giving nothing when the isotherm turns back before reaching the pressure, so once one pressure fails, the higher ones in the same column should fail too. The pressure axis rises, hence the first failure is the lowest failing pressure and the informative one. I record it through Add and break out of the pressure loop, because listing all the higher pressures would bury the other temperatures.

The same text can come up more than once. LiquidSaturationPressure may also solve the bath temperature in order to apply the Po convention, so a bath that cannot be solved would produce an identical message from several columns or pairs. In the adsorptive values, the density and a pair at the bath temperature can fail with the same words as well. Add therefore skips a text that it already holds. A linear search is sufficient for a list that is empty in every successful run.

As an example, take a gas named N2 whose axis holds 70, 77.35 and 80 K, all below its critical temperature, and whose equation gives no equilibrium at 70 and 80 K but solves everything else. Today BuildPropertyTable throws "N2: no vapour-liquid equilibrium at 70.000000 K", and 80 K is never tried. With the list, the same line comes first, and a second line follows: "N2: no vapour-liquid equilibrium at 80.000000 K". The 77.35 K column is computed in between and adds no line.

As a second example, suppose that saturation succeeds at 70 K, but the gas density fails at 600 mmHg and at every higher pressure within the limit. Today the text is "N2: no gas density at 600.000000 mmHg at 70.000000 K". If that is the only failing column, the new text is exactly the same, with no heading, count or trailing newline. If 80 K also fails, its line is appended after this one.

The order of the work does not change. The triple point is still solved before the axis, the axis is still walked in its order, and the density still comes before the pairs. Hence the first line is always the message that is thrown today, and code that looks for that message at the start of what() still finds it. What a caller can notice is that the text may now contain several lines. A failing run also takes longer, because it solves the remaining states.

In ComputeAdsorptiveValues, the normal boiling point of a gas that does not condense at its bath keeps its immediate throw. The density needs that temperature, and such a gas has no pairs, so there would be nothing independent left to attempt. For the other gases, the density and the pairs share one list. The table and the adsorptive values each keep their own list, because they are separate calls and either may be made without the other.

No partial result can escape, since ThrowIfAny stands directly before each return. A column that was skipped or cut short leaves unfinished entries in data, and a failed pair leaves psatVsT too short, but both objects are discarded when the exception leaves the function. When nothing fails, the same expressions run with the same rounding in the same order, so the values in the generated files stay as they are. The comment above Failure says that the caller has to write the throw, and the file's opening comment speaks of a single state, so both need new wording.

A test should use a source record whose equation fails at two axis temperatures with a solvable one between them, and check for two lines in axis order. A single failing temperature should give exactly today's text. A record whose bath lies below the triple point, has a Po convention and cannot be solved should name the bath once, however many columns depend on it. Finally, the output for a gas that solves everywhere should be compared with its present values, which guards the part that matters most.

@@ -2,8 +2,9 @@
  * Computes a gas's property table and adsorptive values from its source record, both through a
  * fluid state built on the gas's equation of state. The equation works in pascal and mol/m3;
  * results are converted to mmHg and cm3/mol first and rounded last. Both results take the liquid's
- * pressure from one corrected function, so the table and the Psat pairs follow the same curve. A
- * state the equation cannot solve ends in an exception that names the gas and the temperature.
+ * pressure from one corrected function, so the table and the Psat pairs follow the same curve.
+ * States the equation cannot solve do not stop the others from being tried: each computation ends
+ * in one exception with a line per failure that names the gas and the temperature.
  */
 #include "tools/gasdata/GasTables.h"
 
@@ -24,12 +25,56 @@
 constexpr int ZDigits = 10;
 constexpr int PropertyDigits = 9;
 
-// Only builds the exception; the caller has to write the throw. The temperature appears with six
-// decimals, as in "N2: no vapour-liquid equilibrium at 77.350000 K".
+// Only builds the exception; the caller has to throw it or add it to a CFailureList. The
+// temperature appears with six decimals, as in "N2: no vapour-liquid equilibrium at 77.350000 K".
 std::runtime_error Failure(const SGasSource& gas, const std::string& what, double temperature)
 {
     return std::runtime_error(std::string(gas.fileName) + ": " + what + " at " + std::to_string(temperature) + " K");
 }
+
+// Gathers the failures of states that are solved independently of each other, so that one
+// exception names them together instead of only the first.
+class CFailureList {
+public:
+    // Keeps the text of the failure. A text that is already there is not repeated: the bath's
+    // saturation is solved again for every temperature that takes the Po correction.
+    void Add(const std::runtime_error& failure)
+    {
+        const std::string added = failure.what();
+        for (const std::string& text : m_texts)
+            if (text == added)
+                return;
+        m_texts.push_back(added);
+    }
+
+    // Runs the computation. False when it ended in a failure, which is then in the list.
+    template <class TComputation>
+    bool Try(TComputation computation)
+    {
+        try {
+            computation();
+        } catch (const std::runtime_error& failure) {
+            Add(failure);
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the failures in the order they were met, one per line; a single one keeps its text
+    // unchanged. Does nothing when the list is empty.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            all += "\n" + m_texts[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 double SublimationPressure(const SSublimationEquation& equation, double temperature)
 {
@@ -115,8 +160,11 @@
                                         : fluid.Pressure(eos.criticalTemperature, eos.criticalDensity);
     data.criticalPressure = RoundSignificant(criticalPressure / PascalPerMmHg, PropertyDigits);
     data.triplePointTemperature = eos.triplePointTemperature;
-    data.triplePointPressure = RoundSignificant(
-        RequireSaturation(gas, fluid, eos.triplePointTemperature).pressure / PascalPerMmHg, PropertyDigits);
+    CFailureList failures;
+    failures.Try([&] {
+        data.triplePointPressure = RoundSignificant(
+            RequireSaturation(gas, fluid, eos.triplePointTemperature).pressure / PascalPerMmHg, PropertyDigits);
+    });
 
     const std::vector<double> pressures = GetPressureAxis();
     const unsigned nt = static_cast<unsigned>(gas.temperatures.size());
@@ -141,11 +189,17 @@
         // At and above the critical temperature there is no liquid: psat and vliquid stay 0, and
         // that 0 later lifts the pressure limit.
         if (t < eos.criticalTemperature) {
-            const SSaturation saturation = RequireSaturation(gas, fluid, t);
-            // Only the pressure carries the Po correction; the liquid volume on the next line
-            // comes from the equation's own saturation state.
-            psat = RoundSignificant(LiquidSaturationPressure(gas, fluid, t) / PascalPerMmHg, PropertyDigits);
-            vliquid = RoundSignificant(MolarVolume(saturation.liquidDensity), PropertyDigits);
+            const bool solved = failures.Try([&] {
+                const SSaturation saturation = RequireSaturation(gas, fluid, t);
+                // Only the pressure carries the Po correction; the liquid volume on the next line
+                // comes from the equation's own saturation state.
+                psat = RoundSignificant(LiquidSaturationPressure(gas, fluid, t) / PascalPerMmHg, PropertyDigits);
+                vliquid = RoundSignificant(MolarVolume(saturation.liquidDensity), PropertyDigits);
+            });
+            // A psat left at 0 would be taken for a temperature without a limit and lead to
+            // further, misleading failures, so the column is given up here.
+            if (!solved)
+                continue;
         }
         if (gas.sublimation && t < gas.sublimation->triplePointTemperature)
             psub = RoundSignificant(SublimationPressure(*gas.sublimation, t) / PascalPerMmHg, PropertyDigits);
@@ -170,13 +224,19 @@
             double z = -1;
             if (p <= limit) {
                 const std::optional<double> value = fluid.GasCompressibility(t, p * PascalPerMmHg);
-                if (!value)
-                    throw Failure(gas, "no gas density at " + std::to_string(p) + " mmHg", t);
+                if (!value) {
+                    // The isotherm turned back before p, so it does not reach the higher
+                    // pressures either: the lowest failing one stands for the column.
+                    failures.Add(Failure(gas, "no gas density at " + std::to_string(p) + " mmHg", t));
+                    break;
+                }
                 z = RoundSignificant(*value, ZDigits);
             }
             data.z.At(r, c) = z;
         }
     }
+    // After a failure the table has unfinished columns and must not be returned.
+    failures.ThrowIfAny();
     return data;
 }
 
@@ -204,19 +264,25 @@
             throw Failure(gas, "no normal boiling point", t);
         liquidTemperature = *boiling;
     }
-    const SSaturation saturation = RequireSaturation(gas, fluid, liquidTemperature);
-    // A liquid of 34.7 cm3/mol gives 34.7 / 22414 = 0.0015481.
-    values.densityConversionFactor = RoundSignificant(MolarVolume(saturation.liquidDensity) / MolarVolumeStp, 5);
+    CFailureList failures;
+    failures.Try([&] {
+        const SSaturation saturation = RequireSaturation(gas, fluid, liquidTemperature);
+        // A liquid of 34.7 cm3/mol gives 34.7 / 22414 = 0.0015481.
+        values.densityConversionFactor = RoundSignificant(MolarVolume(saturation.liquidDensity) / MolarVolumeStp, 5);
+    });
 
     if (!gas.nonCondensing) {
         for (double offset : PairOffsets) {
             // Rounded to a millikelvin before the pressure is computed, so that each pressure
             // belongs to exactly the temperature stored beside it.
             const double pairT = std::round((t + offset) * 1000) / 1000;
-            const double psat = LiquidSaturationPressure(gas, fluid, pairT) / PascalPerMmHg;
-            values.psatVsT.emplace_back(RoundSignificant(psat, 6), pairT);
-        }
-    }
+            failures.Try([&] {
+                const double psat = LiquidSaturationPressure(gas, fluid, pairT) / PascalPerMmHg;
+                values.psatVsT.emplace_back(RoundSignificant(psat, 6), pairT);
+            });
+        }
+    }
+    failures.ThrowIfAny();
     return values;
 }
 
